In the status display run test, the scan for stray drawing takes the window's place from the same shot that it scans. Anything drawn by mistake in the screen's middle band therefore counts as part of the window, and the scan passes. The scan also looks at a single shot, and between refreshes the test follows only the window's width, so a change of height can go unnoticed. The test should fail when something stray appears beside the window, in the gauges' shots as well, and when any edge of the window moves other than on a refresh.

The weak point is the line that sets `window` to `windowBox(quiet)`. The scan that follows asks whether the pixels outside a few known areas show colour 16, and one of those areas is the window. Its rectangle comes from the shot being judged, and `windowBox` returns the smallest box round whatever is not the field colour in the middle band.

The exemption therefore grows to fit any fault in that band. A pixel there either has the field colour, and is not stray, or differs from it, and then lies inside the box by construction. `stray` cannot count anything in that band, whatever the program draws there.

As an example, suppose the window covers (280, 220) to (359, 259) and one wrong pixel appears at (420, 230). Under the present lines the box becomes (280, 220) to (420, 259), the wrong pixel satisfies `inWindow`, and `stray` stays 0. With the rectangle known beforehand, the pixel is outside it, so `stray` is 1 and the failure message gives its position.

The other exemptions do not have this flaw. The time is a fixed rectangle, and the hero with its ground is a fixed corner. The caption is a fixed strip, and the comment after the scan states where the caption must lie within it. Only the window's exemption adapts to what it is supposed to judge.

The test already has an independent measurement. The tracking loop looks at the window on each frame around the variable's changes and requires it to be centred to within one pixel. The run begins and ends with a single digit, and the present code already expects the first and last widths to be equal. The box from the first tracked frame is therefore the right reference for any other shot in which the variable has one digit.

I could instead write the window's rectangle down as constants. That would tie the test to the font and frame metrics of the sample game, which the present checks avoid by comparing widths with each other. Asking only that the box in `quiet` be centred would be weaker too, because two faults placed symmetrically would still pass. Comparing with a box that was measured and checked on other frames needs no new numbers.

The tracking has a related gap, since it stores only `widths`. A box whose top goes from 220 to 219 while its bottom goes from 259 to 260 keeps its width, and `top + bottom + 1` stays 480, so the centring check passes as well. The present code sees no change at all there. With an odd height, even a move of the whole window by one pixel passes, because going from 220 to 258 to going from 221 to 259 only turns an offset of -1 into +1, and the tolerance accepts both.

I therefore store the whole `Box` for each frame and treat any difference in its four edges as a change. In the height example, `changedAt` gains an extra frame and the assertion that there are exactly two changes fails. This gives up nothing that the width comparison caught. Exactly two box changes, with a wider box after the first and the original box at the end, still imply exactly two width changes. The later checks on `changedAt` keep their limits and the multiple of `kRefresh`, and now they apply to all four edges.

For the comparison I add a small `SameEdges` helper, because `Box` offers output but no equality, and this file need not give the shared type an operator. The failure text needs attention too. At present it prints the whole vector of widths, and gtest abbreviates a container after 32 elements, so a late change can be missing from the message. Printing only the first box and those that differ from their predecessor, each with its frame, keeps the message short and includes every change.

The scan also covers only the last shot, although the test already takes others away from the variable's changes: both gauge shots after the SP loss, the settled one after the HP loss, and both after the SP gain. In all of them the variable has one digit, 0 before it becomes 12345 and 6 after it comes back. The window should stand on exactly the same edges in each, so I loop over these five shots and compare the measured box with the reference. The gauge shot taken while the HP loss is still showing is left out, because it falls within the tracked frames and may show five digits.

The same loop runs the scan for stray pixels. The exempt areas need no change for this. The gauges with their loss or gain parts are drawn over the hero, which probably puts them inside the corner exempted for the hero and its ground, and the caption strip is exempt whether or not the caption is showing. The first of these shots comes well after the fade-in, and its gauge is already compared with the sheet's exact colours, so I expect the empty field to have its exact colour there as well.

I keep both the box comparison and the pixel count, since they report different things. The comparison catches a window that has shrunk or disappeared, which the count alone would miss because the reference area is exempt. The count covers the rest of the screen from row 20 down and says how much is wrong and where. A missing window gives an empty box, which differs from the reference, so that case fails without a separate check.

Some order matters. The reference box has to be taken after the assertion on the number of changes, so that a broken tracking run stops the test before its first box is used for anything. The `quiet` shot is still needed by the caption check, so it stays available after the loop. The comments that speak of the window's width, and the summary of what is checked, also have to follow the stronger rule.

A correct program should pass in both drawing modes, because the window is laid out from its text and two texts of one digit already give the same width. If digits had different widths in the game's font, the existing comparison of the first and last widths would probably fail already. What the test now pins down is that the window has one place for one digit, that its edges move only on a refresh, and that the field around it is empty in these five shots.

@@ -4,7 +4,8 @@
 // maximum, and a hero of 4 SP whose own flow changes SP, HP and SP again and shows a stage
 // variable in a window refreshed every 30 frames. Checked: the gauges over the hero (fill, low
 // fill, loss and gain parts) and on the status bar, the window re-centred on each refresh and
-// only then, colour 16 where nothing is drawn, and the caption a stage played at once shows.
+// only then, its one place while the variable has one digit, colour 16 where nothing is drawn,
+// and the caption a stage played at once shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,33 @@
   return -1;
 }
 
+// Whether two boxes have the same four edges.
+bool SameEdges(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int WidthOf(const Box& box) { return box.right - box.left + 1; }
+
+// The frames whose box is not that of the frame before; the first box is that of frame `from`.
+std::vector<int> MovesOf(const std::vector<Box>& boxes, int from) {
+  std::vector<int> moves;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (!SameEdges(boxes[i], boxes[i - 1])) moves.push_back(from + static_cast<int>(i));
+  }
+  return moves;
+}
+
+// The first box and those that differ from the one before, a line each with its frame: the
+// whole run of them is too long for a failure's message.
+std::string MovesText(const std::vector<Box>& boxes, int from) {
+  std::ostringstream s;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i > 0 && SameEdges(boxes[i], boxes[i - 1])) continue;
+    s << "\nframe " << from + static_cast<int>(i) << ": " << boxes[i];
+  }
+  return s.str();
+}
+
 class StatusDisplayRunTest : public ProgramRunTest, public testing::WithParamInterface<ScreenMode> {};
 
 TEST_P(StatusDisplayRunTest, GaugesTheRefreshedWindowTheEmptyFieldAndTheCaptionShowAsTheyShould) {
@@ -288,7 +316,7 @@
   }
 
   // The window: the box of what is drawn in the screen's middle band, on every frame around
-  // the variable's changes. It is centred on the screen, and its width changes only when the
+  // the variable's changes. It is centred on the screen, and its edges move only when the
   // text is expanded again: once after each change, within 30 frames, on frames 30 apart.
   const platform::BmpImage palette = Sheet(game_.path(), "plt/Palette.bmp");
   const std::uint32_t field = palette.colors[16] & 0xFFFFFF;
@@ -300,48 +328,55 @@
         if ((frame.At(x, y) & 0xFFFFFF) != field) box.Add(x, y);
     return box;
   };
-  std::vector<int> widths;
+  std::vector<Box> boxes;
   for (int frame = windowFrom; frame < windowTo; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const Box box = windowBox(shot(frame));
     ASSERT_FALSE(box.Empty());
     EXPECT_LE(std::abs(box.left + box.right + 1 - 640), 1) << box;
     EXPECT_LE(std::abs(box.top + box.bottom + 1 - 480), 1) << box;
-    widths.push_back(box.right - box.left + 1);
-  }
-  std::vector<int> changedAt;
-  for (std::size_t i = 1; i < widths.size(); ++i) {
-    if (widths[i] != widths[i - 1]) changedAt.push_back(windowFrom + static_cast<int>(i));
-  }
-  ASSERT_EQ(changedAt.size(), 2u) << "widths from frame " << windowFrom << ": " << ::testing::PrintToString(widths);
-  EXPECT_GT(widths[static_cast<std::size_t>(changedAt[0] - windowFrom)], widths.front()) << "five digits after one";
-  EXPECT_EQ(widths.back(), widths.front()) << "one digit again";
+    boxes.push_back(box);
+  }
+  const std::vector<int> changedAt = MovesOf(boxes, windowFrom);
+  ASSERT_EQ(changedAt.size(), 2u) << "the window's boxes:" << MovesText(boxes, windowFrom);
+  const Box oneDigit = boxes.front();
+  const Box fiveDigits = boxes[static_cast<std::size_t>(changedAt[0] - windowFrom)];
+  EXPECT_GT(WidthOf(fiveDigits), WidthOf(oneDigit)) << "five digits after one";
+  EXPECT_TRUE(SameEdges(boxes.back(), oneDigit)) << "one digit again: " << boxes.back() << ", at first " << oneDigit;
   EXPECT_GE(changedAt[0], hpLoss - 1);
   EXPECT_LT(changedAt[0], hpLoss + kRefresh + 1);
   EXPECT_GE(changedAt[1], variableBack - 1);
   EXPECT_LT(changedAt[1], variableBack + kRefresh + 1);
   EXPECT_EQ((changedAt[1] - changedAt[0]) % kRefresh, 0) << changedAt[0] << " and " << changedAt[1];
 
-  // Nothing is drawn but the status bar, the time, the window, the caption, the hero and its
-  // blocks: everywhere else the screen shows colour 16.
-  const platform::Frame quiet = shot(spGain + kAfterChanging);
-  const Box window = windowBox(quiet);
-  int stray = 0;
-  Box strays;
-  for (int y = 20; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool time = x >= 272 && x < 272 + 3 * 32 && y >= 24 && y < 24 + 32;
-      const bool inWindow = x >= window.left && x <= window.right && y >= window.top && y <= window.bottom;
-      const bool caption = y >= 456 && y < 472 && x >= 200;
-      const bool heroAndGround = x < 200 && y >= 320;
-      if (time || inWindow || caption || heroAndGround) continue;
-      if ((quiet.At(x, y) & 0xFFFFFF) != field) {
-        ++stray;
-        strays.Add(x, y);
+  // The gauges' shots away from the variable's changes show one digit too: the window stands in
+  // them where it stood above. Nothing else is drawn but the status bar, the time, the caption,
+  // the hero and its blocks: everywhere else the screen shows colour 16. The window's place is
+  // the one found above, as a box measured in the shot itself takes in whatever strays near it.
+  for (const int at : {spLoss + kWhileChanging, spLoss + kAfterChanging, hpLoss + kAfterChanging,
+                       spGain + kWhileChanging, spGain + kAfterChanging}) {
+    SCOPED_TRACE("frame " + std::to_string(at));
+    const platform::Frame still = shot(at);
+    const Box drawn = windowBox(still);
+    EXPECT_TRUE(SameEdges(drawn, oneDigit)) << drawn << ", not " << oneDigit;
+    int stray = 0;
+    Box strays;
+    for (int y = 20; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool time = x >= 272 && x < 272 + 3 * 32 && y >= 24 && y < 24 + 32;
+        const bool inWindow = x >= oneDigit.left && x <= oneDigit.right && y >= oneDigit.top && y <= oneDigit.bottom;
+        const bool caption = y >= 456 && y < 472 && x >= 200;
+        const bool heroAndGround = x < 200 && y >= 320;
+        if (time || inWindow || caption || heroAndGround) continue;
+        if ((still.At(x, y) & 0xFFFFFF) != field) {
+          ++stray;
+          strays.Add(x, y);
+        }
       }
     }
-  }
-  EXPECT_EQ(stray, 0) << strays;
+    EXPECT_EQ(stray, 0) << strays;
+  }
+  const platform::Frame quiet = shot(spGain + kAfterChanging);
 
   // The caption of a stage played at once: text 26 in the 16-dot font, one line at y 456,
   // centred on x 320 by its nine characters (144 dots).
